A probe that hangs past the wait in Finish, or that never starts, is reported with exit code 0, just like a clean exit. An exit code check can therefore pass although the program never ended. Both cases should be reported as -1, as a crash is.

Finish calls waitForFinished(60000) and ignores the result. It then trusts exitStatus() and exitCode(), but QProcess gives those a meaning only once the process has ended. Until then they hold their starting values, NormalExit and 0. A probe that hangs during shutdown is therefore reported as a success after 60 seconds. If the executable cannot be started, the same two values are read, and the result is again 0. The comment there covers only a crash.

Testing the return value of waitForFinished is the obvious fix, but it would be wrong. The call also returns false when the process has already ended, which can happen if an earlier wait on the same object noticed the exit. So I ask state() instead. If the probe is still running, I kill it and wait again. The existing exitStatus() check then sees CrashExit and yields -1 without a separate timeout flag. Killing it also means that the output is read from a process that has ended. A failed start leaves the state at NotRunning, so it needs its own check of error() against FailedToStart.

Take a probe that is still in its loop when the wait runs out. Today exitStatus() is NormalExit and exitCode() is 0, so the outcome says 0. With the change the probe is killed, exitStatus() is CrashExit and the outcome says -1. A probe that exits by itself with 1 within the wait still gives 1, because its state is NotRunning and nothing is killed.

A test should pin down the hang without taking a minute, so the wait becomes a parameter of Finish that defaults to 60000, and calls without an argument keep their limit. The test starts the session mode, waits for "activated", sends no signal and allows 100 milliseconds. This relies on that mode staying in its loop until it is signalled, which is probably its purpose. The failed start gets no test, because the constructor probably always runs the one built probe.

@@ -43,11 +43,20 @@
     return true;
   }
   QProcess& Process() { return process_; }
-  Outcome Finish() {
-    process_.waitForFinished(60000);
+  // A probe that is still running after `timeoutMs` is killed.
+  Outcome Finish(int timeoutMs = 60000) {
+    process_.waitForFinished(timeoutMs);
+    // The state decides, since waitForFinished also returns false if the probe ended earlier.
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished();
+    }
     Outcome outcome;
-    // A crashed probe has no usable exit code and is reported as -1.
-    outcome.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A probe that crashed, was killed or never started has no usable exit code and is reported
+    // as -1.
+    const bool exited = process_.error() != QProcess::FailedToStart &&
+                        process_.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = exited ? process_.exitCode() : -1;
     outcome.out = QString::fromUtf8(process_.readAllStandardOutput());
     // WaitForLine may already have taken part of the output, so that part goes in front.
     outcome.err = err_ + QString::fromUtf8(process_.readAllStandardError());
@@ -115,4 +124,11 @@
   }
 }
 
+TEST(Headless, ProbeThatDoesNotEndIsNotReportedAsZero) {
+  Probe probe({"session"});
+  ASSERT_TRUE(probe.WaitForLine("activated"));
+  // No signal is sent, so the probe is still in its loop when the wait runs out.
+  EXPECT_EQ(probe.Finish(100).exitCode, -1);
+}
+
 }  // namespace
